A program has no way to learn that an element's native window is about to go away. By the time ZopDestroy returns, a dialog's last position or a text's last value is lost. Let an element with a window of its own carry an UNMAP_CB callback. It should run once, just before that window is released, while the element can still be queried. Its return code is ignored.

zopwinUnmap starts releasing things at once. For a text it frees the mask record, then it calls zopwinMenuUnmap, and then it marks the element with NOT_WM_DESTROY and destroys the native side. At no point does it call the program. The driver already has zopwinCallMapCb for the moment an element is mapped, so the missing counterpart is a real asymmetry. It matters most when the destruction does not start in the code that cares about the element, for example when a whole tree is destroyed.

I call the callback from zopwinUnmap, ahead of the mask record and the menus, because that is the last point where the element is whole. Calling it from zopwinDestroyNative would be too late for a text, whose mask record is already freed by then. I read UNMAP_CB with zopAttribGetLocal rather than an inherited lookup. Otherwise a dialog's callback could run again for the controls inside it. The name goes through ZopGetFunction, the registry that programs already fill with ZopSetFunction. An unregistered name should give a null function and is then skipped.

The callback is limited to elements that pass destroysNative and still have a live window according to zopwinWindowOf. Boxes are therefore left out, and so are menus and images, because their handles are probably never valid windows. A control whose window has already gone with its parent's is not called either, since there is nothing left to query. Whether the core unmaps children before or after their dialog still has to be checked, because that decides which controls of a destroyed dialog get the call.

The delicate case is a callback that calls ZopDestroy on its own element. That leads back into zopwinUnmap, and with the attribute still set it would recurse without end. So I resolve the function first, then remove UNMAP_CB, and only then make the call. Afterwards zopwinStillThere tells whether the window still serves this element. If it does not, zopwinUnmap returns without touching the element again. Whether the core's outer destroy also copes with an element that is already gone has to be checked separately. The return code is ignored because the element is going away in any case.

Take a mapped text with VALUE "42" and UNMAP_CB set to "saveText", a registered function. Today destroying it frees the mask record and the window, and saveText never runs. With the change saveText runs once, while the edit window still exists, so reading VALUE there should give "42"; the release then goes on as before. For a button without UNMAP_CB, callUnmapCb returns true and the same steps follow as today. A test should pin down that the callback runs exactly once with a live window, that an unmapped element does not trigger it, and that a dialog's UNMAP_CB does not run for its children.

@@ -1,6 +1,7 @@
 // Unmapping: the native side of an element released when the element is destroyed. Subclassed
 // procedures are put back, windows destroyed with their private classes, menus and menu ids
-// freed, image records released with the bitmaps, icons and cursors cached on them.
+// freed, image records released with the bitmaps, icons and cursors cached on them. An element
+// with a window of its own has its UNMAP_CB called before any of this.
 #include <win32/gdi.h>
 
 #include <initializer_list>
@@ -77,6 +78,22 @@
          c == N.image;
 }
 
+// Calls the element's own UNMAP_CB (never an inherited one) while its window and attributes
+// still stand, so that the program can read a last position or value. The attribute is removed
+// before the call: a callback that destroys the element comes through here again, and must not
+// be called a second time. The return code is ignored, as the element goes in any case.
+// Returns false when the callback destroyed the element, which must not be touched any more.
+bool callUnmapCb(Zhandle* e) {
+  HWND w = zopwinWindowOf(e);
+  if (!w || !destroysNative(e->className)) return true;
+  const char* name = zopAttribGetLocal(e, "UNMAP_CB");
+  Zcallback callback = name ? ZopGetFunction(name) : nullptr;
+  if (!callback) return true;
+  zopAttribSet(e, "UNMAP_CB", nullptr);
+  callback(e);
+  return zopwinStillThere(w, e);
+}
+
 }  // namespace
 
 void zopwinRestoreProc(HWND window, Zhandle* element, const char* attribute) {
@@ -144,6 +161,8 @@
 
 void zopwinUnmap(Zhandle* element) {
   if (!element) return;
+  // Before anything is released, so that the callback finds the element whole.
+  if (!callUnmapCb(element)) return;
   if (is(element, N.text)) zopwinMaskRecordFree(element);
   // Menus and their entries free their ids; a dialog releases the menus it showed.
   zopwinMenuUnmap(element);
